The directory search tests accept results they should reject. A listing that stops on an unexpected failure looks the same as one that simply matched nothing. The modification time is only checked for being nonzero, and the check that a found file opens by its host path passes even when nothing is found. Pipes, hidden folders, and folders whose contents change during a search are not covered either. Please tighten these checks and cover those cases, so that a regression in searching fails a test instead of slipping through. The search code itself should stay unchanged.

The weakest point is the fixture's `Names` function. It runs `FindFirst` and `FindNext` until a result is not `Ok()`, then returns the collected names and drops the failure. Its own comment admits that an error looks the same as no match. Every listing comparison therefore checks what was found, but never why the search stopped.

A concrete input shows the cost. If a test calls `Names("NODIR\\*.*", 0)`, `FindFirst` fails with `PathNotFound` and the present loop body never runs, so the result is an empty list. A comparison with `NameList{}` then passes, although no folder was searched. The same happens if a regression makes the `AttrVolume` listing fail with a wrong code, because that check also expects an empty list.

The header gives an exact rule for the end of a search. `FindFirst` returns `FileNotFound` when nothing matches, and `FindNext` returns `NoMoreFiles` after the last match. The expected code therefore depends only on whether any entry was collected, and the fixture can check it in one place. With that in place, the `NODIR` call still yields an empty list, but it also reports a mismatch between `PathNotFound` and `FileNotFound`. The failure message includes the pattern and the mask, so the faulty listing is easy to identify.

I could return the final code together with the names and let each test compare it. That would make every existing call longer just to repeat a rule that never varies. Checking inside the fixture keeps the call sites as they are and strengthens all of them at once. I use `EXPECT_EQ` there because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Some checks need more than the name, so I split the work. `Entries` collects whole `FoundFile` values and checks the ending, and `Names` reduces them to their DOS names. `NameList` is an alias for the vector type that `Names` already returns, so using it in the signature changes nothing for existing comparisons.

The mask rules also need fuller coverage. The header says that directories, hidden entries and system entries appear only when the mask has their bit, that ordinary files always appear, and that "." and ".." never do. System entries include pipes, and a folder whose name starts with a dot should need both the hidden and the directory bit. That combination is the easiest to get wrong, since an implementation could treat either bit as sufficient.

I put one entry of each kind into a separate `mix` folder: a plain file, a dot file, an ordinary folder, a dot folder and a FIFO. Adding them to `SetUp` instead would alter the complete listings that existing tests compare against. A table of masks then states the full expected list for each mask. With `AttrHidden` alone the list is `.DOT` and `PLAIN`. With `AttrDirectory` added, `.DIR` and `FOLDER` join them. Because every list is complete, a stray "." or ".." would fail the comparison too.

The pattern in that table is `MIX\*`, because the header says a pattern without a dot matches the whole name. Wildcard details therefore cannot influence a test about masks. I do not assert the exact attribute byte of the pipe. The comment on `FoundFile` does not list `AttrSystem` among the reported bits, so such a check would rest on a guess. Nothing opens the FIFO, so the test should not block.

Next is the time stamp. `EntryDetails` only requires `dosTime` to be nonzero, which the access time or the current time would satisfy just as well. The header defines the field as `PackDosDateTime` of the modification time, and `LocalDateTimeOf` converts a POSIX time to local time. If the test sets the time itself, it can demand an exact value without depending on the machine's time zone.

I give `notes.txt` the time 1000000001, which falls in September 2001, and `sub` the time 1200000000, which falls in January 2008. Today the check on `notes.txt` passes for any nonzero `dosTime`. With the fixed time, the value must equal the packed form of 1000000001. The year sits above bit 25 and counts from 1980, so for this file it must decode to 2001. This second comparison does not go through the packing function, so an error shared by the search and `PackDosDateTime` cannot hide a wrong year. Both dates lie far from a new year, so no local offset changes the year, and the equality already excludes zero.

A small fixture function sets these times with `utimensat`, which `<sys/stat.h>` declares. Its `AT_FDCWD` constant requires `<fcntl.h>`, so that include is needed. I prefer this to `std::filesystem::last_write_time`, because the standard library's file clock has its own epoch and converting to it depends on the language version. The function returns void, so it can use `ASSERT_EQ` and name the entry whose time could not be set.

A further promise in the header is that results are gathered at `FindFirst`. This matters to any program that deletes files while it walks through them. The new test starts a `*.TXT` search, writes `z.txt`, and deletes each match as it arrives. The search must still hand back `B.TXT`, `MY.LONG.NAME.TXT` and `NOTES.TXT`, and then end with `NoMoreFiles`. I chose `z.txt` because it sorts after all the others, so an implementation that read the folder again would still reach it. A fresh listing afterwards must contain only `Z.TXT`, which confirms that the deletions and the new file really took effect.

The last gap is in `AMatchOpensWhereItsNameResolves`. Its check of `OpenHostFile` sits inside a loop over `SUB\*.*`. If that search returned nothing, the body would be skipped and the test would pass without opening any file. I collect the matches first, require exactly one, and then run the same checks on it directly. The host path, the successful open and the DOS name in the handle are all still compared, so nothing is lost.

All of these expectations come from the documented contract or from entries that the tests create, so the search code needs no change. The one assumption I accept is that the temporary directory allows FIFOs and distinguishes upper and lower case. The existing test already needs the second property, since it writes `b.txt` and `Mixed.Txt` beside names that differ only in case. If `mkfifo` fails, the `ASSERT_EQ` on it stops that test at once with a clear cause.

@@ -7,6 +7,7 @@
  */
 #include "platform/find_file.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,15 +74,33 @@
         ::chmod(Path("locked.dat").c_str(), 0444);
     }
 
-    // Collects the names in the order the search gives them. Any failure ends the loop, so an
-    // error looks the same as no match; the codes are checked in the Failures test.
-    std::vector<std::string> Names(const std::string& pattern, std::uint8_t mask) {
-        std::vector<std::string> names;
+    // Collects the matches in the order the search gives them and checks how it ends: with
+    // FileNotFound when nothing matched, with NoMoreFiles after the last match. Any other failure
+    // is thus told apart from a short or empty listing.
+    std::vector<FoundFile> Entries(const std::string& pattern, std::uint8_t mask) {
+        std::vector<FoundFile> entries;
         FileSearch search;
-        for (Result<FoundFile> found = FindFirst(pattern, mask, search); found.Ok();
-             found = FindNext(search))
-            names.push_back(found->name);
+        Result<FoundFile> found = FindFirst(pattern, mask, search);
+        for (; found.Ok(); found = FindNext(search))
+            entries.push_back(*found);
+        EXPECT_EQ(found.Error().code,
+                  entries.empty() ? DosError::FileNotFound : DosError::NoMoreFiles)
+            << pattern << " with mask " << int(mask);
+        return entries;
+    }
+
+    // The DOS names alone of those matches.
+    NameList Names(const std::string& pattern, std::uint8_t mask) {
+        NameList names;
+        for (const FoundFile& entry : Entries(pattern, mask))
+            names.push_back(entry.name);
         return names;
+    }
+
+    // Gives an entry a fixed modification time, in seconds since 1970.
+    void SetModified(const std::string& name, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
     }
 };
 
@@ -105,14 +124,43 @@
     EXPECT_EQ(Names("*.*", AttrVolume), NameList{}); // no volume labels here
 }
 
+TEST_F(FindFileTest, MaskBitsAddTheirOwnKinds) {
+    // One entry of each kind, in a folder of their own so that the lists stay short.
+    Write("mix/plain", "p");
+    Write("mix/.dot", "d");
+    Write("mix/folder/inner", "i");
+    Write("mix/.dir/inner", "i");
+    ASSERT_EQ(::mkfifo(Path("mix/pipe").c_str(), 0600), 0);
+    struct Case {
+        std::uint8_t mask;
+        NameList names;
+    } cases[] = {
+        {0, {"PLAIN"}},
+        {AttrReadOnly | AttrArchive, {"PLAIN"}},
+        {AttrHidden, {".DOT", "PLAIN"}}, // a hidden folder needs the directory bit as well
+        {AttrDirectory, {"FOLDER", "PLAIN"}},
+        {AttrHidden | AttrDirectory, {".DIR", ".DOT", "FOLDER", "PLAIN"}},
+        {AttrSystem, {"PIPE", "PLAIN"}},
+        {AttrAny, {".DIR", ".DOT", "FOLDER", "PIPE", "PLAIN"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names("MIX\\*", c.mask), c.names) << "mask " << int(c.mask);
+}
+
 TEST_F(FindFileTest, EntryDetails) {
+    // Moments in September 2001 and January 2008, far from a new year in any time zone.
+    const time_t fileTime = 1000000001, folderTime = 1200000000;
+    SetModified("notes.txt", fileTime);
+    SetModified("sub", folderTime);
     FileSearch search;
     // Only notes.txt fits, and its contents "12345" give the size of 5.
     Result<FoundFile> found = FindFirst("N*.TXT", 0x21, search);
     ASSERT_TRUE(found.Ok());
     EXPECT_EQ(found->size, 5u);
     EXPECT_EQ(found->attr, AttrArchive);
-    EXPECT_NE(found->dosTime, 0u);
+    EXPECT_EQ(found->dosTime, PackDosDateTime(LocalDateTimeOf(fileTime)));
+    // The packed form keeps the year, counted from 1980, in its top seven bits.
+    EXPECT_EQ(1980 + (found->dosTime >> 25), 2001u);
     // Starting again with the same FileSearch drops the earlier search.
     found = FindFirst("LOCKED.DAT", 0x21, search);
     ASSERT_TRUE(found.Ok());
@@ -123,6 +171,7 @@
     EXPECT_EQ(found->attr, AttrDirectory);
     // Folders report size 0 whatever the host says about them.
     EXPECT_EQ(found->size, 0u);
+    EXPECT_EQ(found->dosTime, PackDosDateTime(LocalDateTimeOf(folderTime)));
 }
 
 TEST_F(FindFileTest, Failures) {
@@ -142,6 +191,22 @@
     EXPECT_EQ(FindNext(search).Error().code, DosError::NoMoreFiles);
 }
 
+TEST_F(FindFileTest, ASearchKeepsWhatItGathered) {
+    FileSearch search;
+    NameList deleted;
+    Result<FoundFile> found = FindFirst("*.TXT", 0, search);
+    // Sorts after the others, so a search that read the folder again would still come to it.
+    Write("z.txt", "z");
+    for (; found.Ok(); found = FindNext(search)) {
+        ASSERT_TRUE(DeleteFile(found->name).Ok()) << found->name;
+        deleted.push_back(found->name);
+    }
+    EXPECT_EQ(found.Error().code, DosError::NoMoreFiles);
+    EXPECT_EQ(deleted, (NameList{"B.TXT", "MY.LONG.NAME.TXT", "NOTES.TXT"}));
+    // A new search sees the folder as it is now.
+    EXPECT_EQ(Names("*.TXT", 0), (NameList{"Z.TXT"}));
+}
+
 TEST_F(FindFileTest, AMatchOpensWhereItsNameResolves) {
     // Entries that differ only in case share a name: it opens as the one spelt exactly so,
     // else as the first in byte order, whichever entry the search handed back.
@@ -170,14 +235,15 @@
                          {"MY.LONG.NAME.TXT", "my.long.name.txt"},
                          {"NOTES.TXT", "notes.txt"},
                      }));
-    for (Result<FoundFile> f = FindFirst("SUB\\*.*", 0, search); f.Ok(); f = FindNext(search)) {
-        EXPECT_EQ(std::filesystem::path(f->hostPath), std::filesystem::path(Path("sub/inner.txt")));
-        // The name found lacks its folder, so looking up "INNER.TXT" from the current directory
-        // would miss it. Opening by hostPath avoids that lookup, and the DOS name is kept in the
-        // handle.
-        Result<DosFile> opened = OpenHostFile(f->name, f->hostPath, OpenMode::ReadOnly, 1);
-        ASSERT_TRUE(opened.Ok());
-        EXPECT_EQ(opened->name, "INNER.TXT");
-        (void)Close(*opened);
-    }
-}
+    const std::vector<FoundFile> inner = Entries("SUB\\*.*", 0);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(inner[0].hostPath),
+              std::filesystem::path(Path("sub/inner.txt")));
+    // The name found lacks its folder, so looking up "INNER.TXT" from the current directory
+    // would miss it. Opening by hostPath avoids that lookup, and the DOS name is kept in the
+    // handle.
+    Result<DosFile> opened = OpenHostFile(inner[0].name, inner[0].hostPath, OpenMode::ReadOnly, 1);
+    ASSERT_TRUE(opened.Ok());
+    EXPECT_EQ(opened->name, "INNER.TXT");
+    (void)Close(*opened);
+}
